The face on a result sheet is drawn in one fixed colour, whatever panel lies behind it. On the dark palette the failure sheet's red face falls below 3:1 against the panel, so the sign that something went wrong is the hardest part of the sheet to see.

The face should stand out from the panel at 3:1 or better on both palettes, stay recognisably red or green, and follow the panel when the palette changes while a sheet is open. Where a face already reads well, its colour must stay exactly as it is today.

The constructor of ResultPanelWidget receives a glyph and a faceColor and passes both straight to TesselIcon::regular at size 120. Nothing afterwards looks at that colour again. The panel behind the face is different: restyle takes its background from the theme's secondaryBackground, so it changes with the palette. The face and its ground are therefore chosen independently, and no code checks whether the two can be told apart.

The two grounds are far apart. On the light palette secondaryBackground is white, and on the dark palette it is #2E364E, a fairly dark blue. FailedWidget passes #E21C3D and SuccessWidget passes #04A24C for both. A saturated red has low luminance, because red light contributes only about a fifth of the total, so it is the natural candidate for trouble on a dark ground.

The numbers confirm this. By the WCAG formula #E21C3D has a relative luminance of about 0.173, and the dark panel has about 0.038. With 0.05 added to each, the ratio is about 2.55. That is below 3:1, the usual minimum for graphics and the limit the theme already names for its focusMark. On white the same red gives about 4.70, which is comfortable.

The green does not have the problem. Its luminance is about 0.264, which gives about 3.58 on the dark panel and about 3.35 on white. So today exactly one of the four combinations fails, and the result must leave the other three untouched. This rules out simply choosing a brighter pair of colours for everyone, because a lighter green would soon fall under 3:1 on white.

The smallest fix would be a second literal red for the dark palette. I prefer to derive the colour from the actual panel, because a second literal has to be revisited whenever either palette changes. The base class also takes an arbitrary faceColor, so the rule belongs where the face meets the panel and not in each subclass.

The theme's errorText is tempting, since it already lightens the error colour until it reads. It aims at 4.5:1 for text on both backgrounds, though, and it covers only the error role. A glyph 120 pixels high does not need that much contrast, and the success face would still have no rule at all. I want the least departure from the given colour that reaches 3:1.

So legibleFaceColor starts with the face's own colour and returns it at once if the contrast is sufficient. Otherwise it mixes the colour with white or black in twentieths and returns the first mix that passes. Mixing in small steps keeps the face recognisably red, and it needs only integer arithmetic on the channels. An exact solution for the ratio would save a few iterations of a loop that runs rarely.

The direction depends on the panel: whichever of white and black contrasts more with it is the end of the scale. The better of the two always gives at least about 4.58, the square root of 21, so the loop cannot finish without an acceptable colour. If no earlier step passes, the end colour itself is returned. Asking the theme whether it is dark would work for these two palettes, but it would tie the result to a flag and not to the ground that is painted.

For the failure face on the dark panel, the present code draws #E21C3D at about 2.55. With the new rule the first three steps give roughly 2.65, 2.81 and 2.97, all still short of 3. The fourth step, one fifth of the way to white, gives #E84964 at about 3.17, and that is the colour drawn. On the light palette the very first check succeeds at about 4.70, and #E21C3D is returned unchanged.

The success face shows the other side. #04A24C passes the first check on white and on #2E364E, so it comes back as the same value on both. Returning the given QColor itself at step zero matters here, because it avoids any rounding and keeps an exact comparison of colours valid.

The adjustment also has to follow a palette change during the life of a sheet. restyle already detects a changed background, and the face colour depends only on that background and on the face's own colour, so the same branch is the right place. An app state change that leaves the background alone still does no contrast work. The background starts as an invalid QColor, so the first restyle, called from the constructor, always enters the branch and the first paint is already correct.

restyle needs the original glyph and colour each time. If it started from the colour drawn last, a sheet that went from dark to light would keep the lightened red, and repeated switches could drift. I keep both values on PanelFrame beside its background, where restyle already looks. A small resultFace helper builds the icon in both places, so the size of 120 stays in one spot. The icon is replaced only when the computed colour differs from the button's iconColor.

Callers notice little. Check-in, staff and diagnostics code still constructs SuccessWidget and FailedWidget with the same arguments. The one visible difference is that face()->iconColor() on a failure sheet in the dark palette now answers #E84964. Code that assumes the literal red there would have to be checked, although I think it is unlikely to exist outside a test.

A test should build a FailedWidget under each palette and check iconColor: #E21C3D on light and #E84964 on dark. It should then switch the palette with a sheet alive, notify through FFAppState's update, and expect the lightened red to appear and the original red to return exactly after switching back. A SuccessWidget should answer #04A24C in both palettes. Checking the contrast ratio itself as well would keep the test meaningful if a palette value changes later.

@@ -5,7 +5,9 @@
  * a model to the widget and, on their first show, play their sound when the settings allow it. The
  * success sound is started on the shared player without waiting; the failure player lives in the
  * FailedModel. Every app state change restyles the panel, repainting the frame only when its
- * background colour has changed.
+ * background colour has changed. The face's colour is fitted to that background at the same time:
+ * a face that would not stand out from the panel at 3:1 is lightened or darkened, in small steps,
+ * until it does; one that stands out already keeps the colour its widget chose.
  */
 #include "ui/components/result_widgets.h"
 
@@ -23,6 +25,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // Draws its background with only the top corners rounded.
 class PanelFrame : public QWidget
@@ -31,6 +36,10 @@
     using QWidget::QWidget;
     // Set by restyle before the first paint; both the plain fill and the corner path use it.
     QColor background;
+    // The face as its widget chose it. restyle fits the colour to the background from this one each
+    // time, never from the colour drawn last, so a palette switched there and back loses nothing.
+    char32_t faceCode = 0;
+    QColor faceColor;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,6 +64,67 @@
     }
 };
 
+// The least contrast of the face with the panel behind it: what WCAG asks of graphics, and what the
+// theme's focus mark keeps to.
+constexpr double kFaceContrast = 3.0;
+// A face too close to the panel goes to white or black in this many equal steps.
+constexpr int kToneSteps = 20;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double relativeLuminance(const QColor &color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// The contrast ratio of WCAG, from 1 (alike) to 21 (black and white), in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// `from` moved `step` of the kToneSteps steps towards `to`.
+QColor mixedTowards(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int a, int b) {
+        return (a * (kToneSteps - step) + b * step + kToneSteps / 2) / kToneSteps;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+        channel(from.blue(), to.blue()));
+}
+
+// The colour nearest to `own` that stands out from `panel` at kFaceContrast: `own` itself where it
+// does already.
+QColor legibleFaceColor(const QColor &own, const QColor &panel)
+{
+    if (contrastRatio(own, panel) >= kFaceContrast)
+        return own;
+    // The better of white and black has at least 4.58:1 on any panel, so the steps always arrive.
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor end = contrastRatio(white, panel) >= contrastRatio(black, panel) ? white : black;
+    for (int step = 1; step < kToneSteps; ++step) {
+        const QColor tone = mixedTowards(own, end, step);
+        if (contrastRatio(tone, panel) >= kFaceContrast)
+            return tone;
+    }
+    return end;
+}
+
+// The face's glyph at its size in the sheet.
+TesselIcon resultFace(char32_t code, const QColor &color)
+{
+    return TesselIcon::regular(code, 120, color);
+}
+
 // The message: 24 points, weight 600, in the theme's text colour.
 TextStyle messageStyle(const TesselTheme &theme)
 {
@@ -94,8 +164,11 @@
     faceStyle.buttonSize = 130;
     // Half the button size, so the button is a circle.
     faceStyle.borderRadius = 65;
+    // Made in its own colour; the restyle below fits it to the panel before the first paint.
+    frame->faceCode = face;
+    frame->faceColor = faceColor;
     m_face = new TesselIconButton(
-        TesselIcon::regular(face, 120, faceColor),
+        resultFace(face, faceColor),
         []() -> QCoro::Task<void> {
             qCDebug(lcUi) << "IconButton pressed ...";
             co_return;
@@ -127,20 +200,27 @@
     m_text->setShrinkText(message);
 }
 
-// An app state that changed something else repaints nothing here.
+// An app state that changed something else repaints nothing here, and measures no contrast.
 void ResultPanelWidget::restyle()
 {
     const TesselTheme &theme = TesselTheme::of(this);
     auto *frame = static_cast<PanelFrame *>(m_panel);
+    // The background is invalid until the first call, which therefore always comes in here.
     if (frame->background != theme.secondaryBackground()) {
         frame->background = theme.secondaryBackground();
         frame->update();
+        // The face's colour depends on its own colour and this background alone, so it can only
+        // change together with the background.
+        const QColor tone = legibleFaceColor(frame->faceColor, frame->background);
+        if (m_face->iconColor() != tone)
+            m_face->setButtonIcon(resultFace(frame->faceCode, tone));
     }
     // Always passed on: the label's fit cache and its font and palette checks keep an unchanged
     // style cheap.
     m_text->setStyle(messageStyle(theme));
 }
 
+// The green stands out at 3:1 from the panel of both palettes and is drawn as it is.
 SuccessWidget::SuccessWidget(const QString &message, SuccessModel *provided, QWidget *parent)
     : ResultPanelWidget(message, U'\uF5B8', QColor(0xFF04A24C), parent)
     , m_model(createModel<SuccessModel>(this, provided))
@@ -160,6 +240,8 @@
 
 SuccessWidget::~SuccessWidget() = default;
 
+// The red is drawn as it is on the light panel; on the dark one it has only about 2.5:1, and
+// restyle lightens it.
 FailedWidget::FailedWidget(FailedModel *provided, QWidget *parent)
     : ResultPanelWidget(QStringLiteral("Looks like there's a problem"), U'\uF119', QColor(0xFFE21C3D), parent)
     , m_model(createModel<FailedModel>(this, provided))
